HoldsRows rejects a sound workbook once its container needs 64-bit numbers. When a part packs to 4 GB or more, or a part or the directory of entries starts beyond that mark, the ZIP format writes 0xFFFFFFFF in the old field and keeps the real number in a ZIP64 structure, which the check ignores. A large export that was written correctly is therefore reported as damaged.

Such workbooks should be read back and judged like smaller ones. A file that announces a 64-bit packed size or position but does not hold it should still be refused.

The check finds its way through the container with three numbers: where the directory of entries lies, where the local header of each part lies, and how many packed bytes each part has. ReadEntries takes the directory's position and size from the end record as four bytes each, and TakePart does the same for the header position and the packed size. The comment at the top of the file says openly that 64-bit sizes are not understood.

In the ZIP format, a four-byte field that is too small holds 0xFFFFFFFF, and the real number is stored elsewhere as eight bytes. The present code takes 0xFFFFFFFF, which is 4294967295, literally as a position or a size. Nothing crashes, but the answer is wrong: HoldsRows returns false for a file that is whole. XlsxFile.cpp calls it with the row count of the table plus one, so a false answer there probably turns a good export into a failed one.

A concrete directory shows this. Suppose the entries take 900 bytes and start at 5000000000. The end record then has 900 as the size and 0xFFFFFFFF as the position. Today the size passes the comparison with kMostEntries, and Read fetches 900 bytes from position 4294967295. That is somewhere in the middle of packed data, so TakePart does not find the signature of an entry there and returns nothing.

With 64-bit support, the same file is followed through two more records. The directory ends at 5000000900, and the ZIP64 end record of 56 bytes follows it. The locator of 20 bytes starts at 5000000956 and the ordinary end record at 5000000976, which gives a file size of 5000000998. Subtracting 22 and 20 from that size leads to the locator, the locator names 5000000900, and the record there gives the size 900 and the position 5000000000.

The locator always stands directly before the end record, so ReadWideEnd needs no search. It checks that the file is large enough for both records before it subtracts, because the sizes are unsigned. It also checks both signatures and returns an empty string if either is wrong. ReadEntries then returns no entries, which is already its answer for a file without a usable end record.

I consult the ZIP64 end record only when the size or the position in the ordinary one is 0xFFFFFFFF. Trying it first for every file would cost an additional read and could change the result for files that are fine today. Once it is needed, I take both numbers from it, since it holds the size and the position in full whichever of them overflowed. The limit kMostEntries then applies to the final size, so a 64-bit size does not open the way to a huge allocation.

The entries need a different treatment, because their 64-bit numbers sit in an extra field behind the name. Several extra fields can follow one another, each with a two-byte kind and a two-byte length, and the kind for ZIP64 is 1. FindWideNumbers walks over them and returns the content of the right one. It cuts each step to the bytes that remain, so a wrong length ends the walk and cannot lead outside the view.

The order inside that field matters most. It holds the text size, the packed size and the header position, but each one only if its four-byte counterpart is 0xFFFFFFFF. A fixed offset would therefore be right for some entries and wrong for others. Widen handles this by consuming the next eight bytes only when the number it is given is 0xFFFFFFFF, and it returns false when fewer than eight bytes are left.

The text size is a special case. TakePart does not read it today, so an entry whose text exceeds 4 GB while its packed bytes stay below that mark is already described correctly. I still have to skip its eight bytes, otherwise the packed size would receive the text size. However, I do not refuse the entry when only this number is missing, because nothing here depends on it and such an entry gets past TakePart today.

Take a sheet with a text of 20000000000 bytes that packs to 4500000000 bytes, with its local header at 3000. Its entry has 0xFFFFFFFF for both sizes, and its ZIP64 field holds 16 bytes. Today the part gets a packed size of 4294967295, which is 205032705 bytes too few, so unpacking probably stops before the end of the stream and the check fails. With the new code the first eight bytes are skipped, the size becomes 4500000000, and the header position stays 3000 because its own field was large enough.

NumberAt has to return std::uint64_t to read eight bytes, since its accumulator would otherwise lose the upper half. The alternative is a second function that joins two four-byte halves, but the loop already works for any size up to eight. The only place that needs care is the CRC in the braces of Part: crc is a std::uint32_t, and an implicit narrowing there does not compile. An explicit cast is safe because only four bytes are read for it.

TakePart also has to work in another order. At present it reads the local header first and compares the entry's length with the remaining bytes afterwards. The extra field is part of the entry, so I must know that the entry is complete before I look into it, and I need the final header position before I read the local header. Both failures return nothing as before, so the caller sees no difference from the new order.

Damaged input deserves a thought as well. An entry that has 0xFFFFFFFF as packed size or header position but no matching 64-bit number is refused at once, because that value is the marker of the format. A 64-bit position outside the file should make Read come back empty, and the signature checks then fail. I expect that to hold for values beyond the signed range of a stream offset too, but a test should confirm it.

The tests do not need files of several gigabytes, because the format allows small numbers in the 64-bit places. A tiny workbook can have 0xFFFFFFFF in the end record and in an entry, with the real values in the ZIP64 structures, and HoldsRows should return true for it. Variants should cover only the header position being 64 bits wide, all three numbers present, and a foreign extra field in front. A missing locator, a wrong signature and a ZIP64 field that is too short should each give false.

@@ -1,5 +1,6 @@
 // The one place that knows the library for packed bytes. Of the container only what the library for workbooks writes is
-// understood: APPNOTE.TXT 6.3.3, packed parts in the order of their entries, without comments and 64-bit sizes.
+// understood: APPNOTE.TXT 6.3.3, packed parts in the order of their entries, without comments. Sizes and places have 64
+// bits where 32 are too few.
 #include "hosts/kestrix/XlsxCheck.h"
 
 #include <zlib.h>
@@ -19,14 +20,21 @@
 constexpr std::size_t kEndRecord = 22;  // bytes, as of the next two without the names behind
 constexpr std::size_t kEntry = 46;
 constexpr std::size_t kLocalHeader = 30;
+constexpr std::size_t kWideEndRecord = 56;  // bytes, as of the next three
+constexpr std::size_t kWideEndLocator = 20;
+constexpr std::size_t kExtraHeader = 4;
+constexpr std::size_t kWideNumber = 8;
+constexpr std::uint32_t kWideNumbers = 1;        // the kind of extra field that holds them
+constexpr std::uint64_t kTooWide = 0xFFFFFFFF;  // stands in 4 bytes for a number that needs 8 and is elsewhere
 constexpr std::size_t kMostEntries = 1 << 20;  // bytes of all entries
 constexpr std::uint32_t kDeflated = 8;
 constexpr std::size_t kPackedPiece = 1 << 16;  // bytes
 constexpr std::size_t kTextPiece = 1 << 18;
 
-std::uint32_t NumberAt(std::string_view bytes, std::size_t place, std::size_t size)
-{
-    std::uint32_t number = 0;
+// Of 8 bytes at most.
+std::uint64_t NumberAt(std::string_view bytes, std::size_t place, std::size_t size)
+{
+    std::uint64_t number = 0;
     for (std::size_t i = size; i > 0; --i) {
         number = number << 8 | static_cast<unsigned char>(bytes[place + i - 1]);
     }
@@ -42,14 +50,38 @@
     return file.read(bytes.data(), static_cast<std::streamsize>(length)) ? bytes : std::string();
 }
 
+// The end record with room for 64-bit numbers. Empty where there is none.
+std::string ReadWideEnd(std::ifstream& file, std::uint64_t fileSize)
+{
+    if (fileSize < kEndRecord + kWideEndLocator) {
+        return {};
+    }
+    const std::string locator = Read(file, fileSize - kEndRecord - kWideEndLocator, kWideEndLocator);
+    if (!locator.starts_with("PK\x06\x07")) {
+        return {};
+    }
+    const std::string end = Read(file, NumberAt(locator, 8, kWideNumber), kWideEndRecord);
+    return end.starts_with("PK\x06\x06") ? end : std::string();
+}
+
 // Empty where there are none.
 std::string ReadEntries(std::ifstream& file, std::uint64_t fileSize)
 {
     const std::string end = fileSize >= kEndRecord ? Read(file, fileSize - kEndRecord, kEndRecord) : std::string();
-    if (!end.starts_with("PK\x05\x06") || NumberAt(end, 12, 4) > kMostEntries) {
-        return {};
-    }
-    return Read(file, NumberAt(end, 16, 4), NumberAt(end, 12, 4));
+    if (!end.starts_with("PK\x05\x06")) {
+        return {};
+    }
+    std::uint64_t size = NumberAt(end, 12, 4);
+    std::uint64_t place = NumberAt(end, 16, 4);
+    if (size == kTooWide || place == kTooWide) {
+        const std::string wide = ReadWideEnd(file, fileSize);
+        if (wide.empty()) {
+            return {};
+        }
+        size = NumberAt(wide, 40, kWideNumber);
+        place = NumberAt(wide, 48, kWideNumber);
+    }
+    return size <= kMostEntries ? Read(file, place, static_cast<std::size_t>(size)) : std::string();
 }
 
 struct Part {
@@ -59,22 +91,64 @@
     std::uint32_t crc = 0;    // of its text
 };
 
+// The 64-bit numbers among the extra fields of an entry. Empty where there are none.
+std::string_view FindWideNumbers(std::string_view extras)
+{
+    while (extras.size() >= kExtraHeader) {
+        const bool isWide = NumberAt(extras, 0, 2) == kWideNumbers;
+        const std::size_t length = NumberAt(extras, 2, 2);
+        extras.remove_prefix(kExtraHeader);
+        if (isWide) {
+            return extras.substr(0, length);
+        }
+        extras.remove_prefix(std::min(extras.size(), length));
+    }
+    return {};
+}
+
+// Takes the first of the wide numbers for one that is too wide for its field. False where it is missing.
+bool Widen(std::uint64_t& number, std::string_view& wide)
+{
+    if (number != kTooWide) {
+        return true;
+    }
+    if (wide.size() < kWideNumber) {
+        return false;
+    }
+    number = NumberAt(wide, 0, kWideNumber);
+    wide.remove_prefix(kWideNumber);
+    return true;
+}
+
 // Takes the first entry off the rest. Nothing where it is none, or its part isn't in the file or not packed.
 std::optional<Part> TakePart(std::ifstream& file, std::string_view& entries)
 {
     if (entries.size() < kEntry || !entries.starts_with("PK\x01\x02") || NumberAt(entries, 10, 2) != kDeflated) {
         return {};
     }
-    const std::uint64_t header = NumberAt(entries, 42, 4);
+    const std::size_t name = NumberAt(entries, 28, 2);
+    const std::size_t extra = NumberAt(entries, 30, 2);
+    const std::size_t length = kEntry + name + extra + NumberAt(entries, 32, 2);
+    if (entries.size() < length) {
+        return {};
+    }
+    std::string_view wide = FindWideNumbers(entries.substr(kEntry + name, extra));
+    // The size of the text would come first. Nobody needs it here.
+    if (NumberAt(entries, 24, 4) == kTooWide) {
+        wide.remove_prefix(std::min(wide.size(), kWideNumber));
+    }
+    std::uint64_t size = NumberAt(entries, 20, 4);
+    std::uint64_t header = NumberAt(entries, 42, 4);
+    if (!Widen(size, wide) || !Widen(header, wide)) {
+        return {};
+    }
     const std::string local = Read(file, header, kLocalHeader);
-    const std::size_t name = NumberAt(entries, 28, 2);
-    const std::size_t length = kEntry + name + NumberAt(entries, 30, 2) + NumberAt(entries, 32, 2);
-    if (!local.starts_with("PK\x03\x04") || entries.size() < length) {
+    if (!local.starts_with("PK\x03\x04")) {
         return {};
     }
     const Part part = {entries.substr(kEntry, name),
                        header + kLocalHeader + NumberAt(local, 26, 2) + NumberAt(local, 28, 2),
-                       NumberAt(entries, 20, 4), NumberAt(entries, 16, 4)};
+                       size, static_cast<std::uint32_t>(NumberAt(entries, 16, 4))};
     entries.remove_prefix(length);
     return part;
 }
